When a frame is drawn, the renderer does the full work for items that cannot be seen. A sprite far outside the view, or a row scrolled out of its clip, still has its texture uploaded and is still transformed and sent to SDL, and it can split a triangle batch. In large scenes and long lists this wasted work grows with the content, not with what is on screen. Items and image pieces clearly outside the view or their clip should be skipped, and their textures uploaded only once something using them can show. The pixels of the frame must stay the same.

The item loop in DrawFrame has only two early exits that concern visibility. It skips world items when there is no camera, and it skips an item whose clip rectangle is itself empty. Nothing compares the item's geometry with the view, or with a clip that is not empty. An item far off to the side therefore goes through the whole path, and SDL discards its pixels at the very end.

That path starts with Upload, which runs even before the clip is looked at. DrawAsRect then transforms the four corners and, if the quad qualifies, flushes the pending triangles and issues a copy or a fill. If it does not qualify, append transforms the same vertices again, and it flushes when the texture or clip differs from the batch. For sliced and filled images, DrawPiece transforms each corner once more. An invisible item thus costs transforms and a device call, and it can also cut a batch of visible triangles in two.

The test belongs in DrawFrame and not in the Submit methods. The camera is read when the list is drawn, and the same list can be redrawn later through a different camera. A decision taken at submission could drop an item that the later camera does see. In DrawFrame the decision always uses the same camera as the drawing itself.

To test an item I need its corners in logical px with y down, which is exactly what the rectangle paths and the batch need as well. So I transform each item once into a points buffer in FrameScratch, and DrawAsRect, DrawPiece and append read from that. The bounds test then adds little to a visible item, because it replaces repeated transforms. The buffer keeps its capacity across frames like the other two, so a steady frame should not allocate for it.

Both functions then take the corners as a pointer to Vec2, and the ToLogical template parameter goes away. Vec2 suits this better than SDL_FPoint because FindAxisQuad already takes Vec2, so the conversion loop in DrawPiece disappears. The arithmetic behind each coordinate is unchanged, which matters because DrawAsRect compares edges for exact equality.

The mapping itself becomes a small struct, LogicalMap, in place of the lambda. That lets the clip computation move out of the loop into an ordinary function, ResolveClip, with the same rounding outwards and the same rejection of empty clips. The loop body then reads in order: resolve the clip, transform, test, upload, draw. Uploading after the test is what keeps the textures of unseen items off the device.

The test must never drop something that would have left a pixel. SnappedToPixels rounds edges to whole output pixels, and its comments say that SDL truncates, so a drawn rectangle can reach slightly past its logical edges. I allow a margin of two output pixels, converted to logical px through SDL_RenderGetScale. A fixed margin of one logical pixel would be wrong for small outputs, where one output pixel covers several logical ones.

Take the default 1080 by 1920 view drawn at scale 0.5, where the margin is 4 logical px. A screen sprite from x 1200 to 1300 and y 100 to 200 maps to y 1720 to 1820. Today its texture is uploaded, the batch is flushed if the quad qualifies as a rectangle, and a copy is issued. With the test, the view's right edge plus the margin is 1084, which is less than 1200, so the item is skipped before the upload. A sprite starting at x 1082 is still drawn, because 1084 is not less than 1082.

The clip works the same way. A list clipped to y 0 to 500 across that view has a logical clip from 1420 to 1920. A row at y 700 to 800 maps to 1120 to 1220, and 1220 plus 4 is still below 1420. Today that row is sent to SDL under the clip, whereas now it is left out. A clip that itself lies outside the view rules its item out too, even when the item is large enough to reach into the view.

Large items need care in the other direction. A full-screen dim quad that extends past the view on all sides has no corner inside it, so testing corners would be wrong. Comparing the two ranges on each axis handles this, because the item is rejected only when one range ends before the other begins. A rotated quad is covered by the bounding box of its corners, which can only be too generous. A NaN in the first corner makes the comparisons on that axis false, so that axis never rejects the item.

Sliced and filled images get the same test for each quad inside the loop that calls DrawPiece. A wide panel that is mostly outside its clip then issues copies only for the pieces that can show. For other geometry I keep the decision at the level of the whole item. Testing single triangles would cost work on every visible particle or mesh and would complicate the index offset that append computes.

Leaving an item out must not disturb the order of what remains. The skip happens before anything touches the batch, so the pending triangles stay pending, and the next item that needs them on the device flushes them as before. Two visible items that share a texture and clip can now land in one batch when the item between them is out of sight. That changes the number of Geometry calls but not the order of the triangles.

One effect reaches beyond this loop: a texture whose items all start outside the view is now uploaded in the frame where it first comes near, not in the first frame that submits it. That fits an upload on first draw, and code that wants an earlier upload can call Upload itself. A benchmark of first frames may shift slightly for that reason, which still has to be checked.

The tests should pin down pixels first. A frame with items beyond each edge of the view and beyond a clip should read back identical to the same frame without them. A quad that overlaps the edge by one output pixel must still show, and so must a quad larger than the view. These cases are worth running at an output scale below 1, on a rotated sprite, and on a sliced image that a clip cuts through.

@@ -2,10 +2,10 @@
  * Collects draw submissions during a frame, sorts them and issues them to one SDL renderer, on a
  * window or an offscreen surface. The Submit methods append items to building_; OnRender asks the
  * draw sources and then the components for theirs, sorts, draws and presents, and swaps the list
- * into lastFrame_, from which ReadFrame redraws for screenshots. DrawFrame draws suitable
- * axis-aligned quads as rectangles and batches other geometry by texture and clip. Submissions
- * have y up, SDL has y down. Drawing needs a successful Open, and one renderer can be open at a
- * time.
+ * into lastFrame_, from which ReadFrame redraws for screenshots. DrawFrame skips items that cannot
+ * show in the view, draws suitable axis-aligned quads as rectangles and batches other geometry by
+ * texture and clip. Submissions have y up, SDL has y down. Drawing needs a successful Open, and
+ * one renderer can be open at a time.
  */
 #include "engine/gfx/Renderer.h"
 
@@ -50,8 +50,11 @@
 
 }  // namespace
 
-// Batches consecutive items that share a texture and clip into one SDL_RenderGeometry call.
+// DrawFrame's buffers. `points` holds the vertex positions of the item being drawn, in logical px with
+// y down. The other two batch consecutive items that share a texture and clip into one
+// SDL_RenderGeometry call.
 struct FrameScratch {
+    std::vector<Vec2> points;
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
 };
@@ -380,6 +383,85 @@
     return std::abs(v - std::round(v)) < 0.01f;
 }
 
+// Turns submitted positions into logical px with y down, as SDL takes them. World points go through
+// the camera first, then y is flipped: with a logical height of 720, y 100 becomes 620.
+struct LogicalMap {
+    Affine2 worldToScreen;
+    float viewHeight = 0.f;
+
+    Vec2 Apply(Vec2 p, Space space) const {
+        if (space == Space::World) p = worldToScreen.Apply(p);
+        return {p.x, viewHeight - p.y};
+    }
+};
+
+// The item's clip as a rectangle in logical px. False when the item is clipped away entirely.
+bool ResolveClip(const DrawItem& item, const LogicalMap& toLogical, ClipState& out) {
+    out = ClipState{};
+    if (!item.hasClip) return true;
+    // The flip of y swaps the corners' order, hence min and max. Rounding outwards keeps partly
+    // covered pixels: 10.2 to 20.5 becomes x 10 and width 11.
+    const Vec2 a = toLogical.Apply(item.clip.Min(), item.space),
+               b = toLogical.Apply(item.clip.Max(), item.space);
+    const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x))),
+              x1 = static_cast<int>(std::ceil(std::max(a.x, b.x)));
+    const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y))),
+              y1 = static_cast<int>(std::ceil(std::max(a.y, b.y)));
+    if (x1 <= x0 || y1 <= y0 || item.clip.w <= 0 || item.clip.h <= 0) return false;
+    out.enabled = true;
+    out.rect = {x0, y0, x1 - x0, y1 - y0};
+    return true;
+}
+
+// Edges in logical px, y down.
+struct Bounds {
+    float left = 0.f, top = 0.f, right = 0.f, bottom = 0.f;
+};
+
+// The box around `count` points, of which there must be at least one.
+Bounds BoundsOf(const Vec2* points, size_t count) {
+    Bounds b{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (size_t i = 1; i < count; ++i) {
+        b.left = std::min(b.left, points[i].x);
+        b.top = std::min(b.top, points[i].y);
+        b.right = std::max(b.right, points[i].x);
+        b.bottom = std::max(b.bottom, points[i].y);
+    }
+    return b;
+}
+
+// Tells which geometry can leave a pixel in the view. Edges are rounded or truncated to output pixels
+// when drawn, so a rectangle may reach slightly past its logical edges; the margins allow for that.
+struct ViewTest {
+    Bounds view;
+    float marginX = 0.f, marginY = 0.f;  // logical px
+
+    // Compares ranges, not corners: a quad larger than the view has no corner inside it.
+    bool Near(const Bounds& a, const Bounds& b) const {
+        return !(a.right + marginX < b.left || b.right + marginX < a.left || a.bottom + marginY < b.top ||
+                 b.bottom + marginY < a.top);
+    }
+
+    bool CanShow(const Bounds& shape, const ClipState& clip) const {
+        if (!Near(shape, view)) return false;
+        if (!clip.enabled) return true;
+        const float x = static_cast<float>(clip.rect.x), y = static_cast<float>(clip.rect.y);
+        const Bounds c{x, y, x + static_cast<float>(clip.rect.w), y + static_cast<float>(clip.rect.h)};
+        return Near(c, view) && Near(shape, c);
+    }
+};
+
+ViewTest MakeViewTest(SDL_Renderer* device, Vec2 viewSize) {
+    float sx = 1.f, sy = 1.f;
+    SDL_RenderGetScale(device, &sx, &sy);
+    ViewTest test;
+    test.view = {0.f, 0.f, viewSize.x, viewSize.y};
+    // Two output pixels: at scale 0.5 that is 4 logical px.
+    if (sx > 0.f) test.marginX = 2.f / sx;
+    if (sy > 0.f) test.marginY = 2.f / sy;
+    return test;
+}
+
 // Issues the device calls of a frame. On the software renderer, the copies and triangles that SDL would
 // draw through temporary surfaces go through SoftwareDraw instead (same pixels, nothing allocated).
 struct Painter {
@@ -409,9 +491,6 @@
     }
 };
 
-// An axis-aligned quad of one colour goes through RenderCopy/FillRect: the software renderer blits those
-// far faster than it rasterises triangles. False when the item is not such a quad. `flushPending` draws the
-// triangles batched so far, which must land under this item: it runs only once the quad is drawn here.
 // `rect` (logical units) with its edges on whole output pixels of the view, cut to the view; offset by
 // half a pixel, so that SDL's truncation lands on those pixels.
 SDL_FRect SnappedToPixels(SDL_Renderer* device, const SDL_FRect& rect) {
@@ -433,19 +512,18 @@
     return {(x0 + 0.5f) / sx, (y0 + 0.5f) / sy, (x1 - x0 + 0.5f) / sx, (y1 - y0 + 0.5f) / sy};
 }
 
-// Each false return comes before flushPending and before any drawing, so the caller can still send
-// the item as triangles.
-template <class ToLogical, class Flush>
-bool DrawAsRect(const Painter& painter, const DrawItem& item, const std::vector<ItemVertex>& vertices,
-                SDL_Texture* texture, const ToLogical& toLogical, const ClipState& clip,
-                const Flush& flushPending) {
+// An axis-aligned quad of one colour goes through RenderCopy/FillRect: the software renderer blits those
+// far faster than it rasterises triangles. `v` are the item's vertices and `p` their positions in logical
+// px. False when the item is not such a quad. `flushPending` draws the triangles batched so far, which
+// must land under this item: it runs only once the quad is drawn here. Each false return comes before it
+// and before any drawing, so the caller can still send the item as triangles.
+template <class Flush>
+bool DrawAsRect(const Painter& painter, const DrawItem& item, const ItemVertex* v, const Vec2* p,
+                SDL_Texture* texture, const ClipState& clip, const Flush& flushPending) {
     if (item.vertexCount != 4 || item.indexCount != 6) return false;
-    const ItemVertex* v = &vertices[item.firstVertex];
     if (!(v[0].color == v[1].color && v[0].color == v[2].color && v[0].color == v[3].color)) return false;
     // The edges are compared exactly after the transform, so a slightly rotated quad is refused
     // below and drawn as triangles.
-    SDL_FPoint p[4];
-    for (int i = 0; i < 4; ++i) p[i] = toLogical(v[i].position, item.space);
     // Corners in AddQuad's order: bottom-left, bottom-right, top-right, top-left.
     if (p[0].y != p[1].y || p[2].y != p[3].y || p[1].x != p[2].x || p[3].x != p[0].x) return false;
     if (v[0].uv.y != v[1].uv.y || v[2].uv.y != v[3].uv.y || v[1].uv.x != v[2].uv.x || v[3].uv.x != v[0].uv.x)
@@ -516,21 +594,17 @@
     return true;
 }
 
-// One quad of an item (corners `v`) as a rectangle on whole output pixels, when it is an axis-aligned one.
-// `flushPending` draws the triangles batched so far, which must land under it.
-template <class ToLogical, class Flush>
-bool DrawPiece(SoftwareDraw& software, const DrawItem& item, const ItemVertex* v, bool textured,
-               const ToLogical& toLogical, const ClipState& clip, const Flush& flushPending) {
-    Vec2 logical[4];
-    for (int i = 0; i < 4; ++i) {
-        const SDL_FPoint p = toLogical(v[i].position, item.space);
-        logical[i] = {p.x, p.y};
-    }
+// One quad of an item (corners `v`, their positions in logical px `p`) as a rectangle on whole output
+// pixels, when it is an axis-aligned one. `flushPending` draws the triangles batched so far, which must
+// land under it.
+template <class Flush>
+bool DrawPiece(SoftwareDraw& software, const DrawItem& item, const ItemVertex* v, const Vec2* p,
+               bool textured, const ClipState& clip, const Flush& flushPending) {
     AxisQuad quad;
     // A quad refused here leaves the batch untouched. After the flush Piece may still return
     // false; the caller then batches the quad as triangles, and the drawing order holds either
     // way.
-    if (!FindAxisQuad(v, logical, quad)) return false;
+    if (!FindAxisQuad(v, p, quad)) return false;
     flushPending();
     const Color& c = v[0].color;
     return software.Piece(textured ? item.texture.get() : nullptr, quad,
@@ -579,19 +653,16 @@
 }
 
 // Draws the list in its sorted order without presenting it. The camera is read at the time of the
-// call, so redrawing an earlier list shows its world items through the current camera.
+// call, so redrawing an earlier list shows its world items through the current camera. For the same
+// reason the items out of sight are sorted out here and not when they are submitted: what one camera
+// misses, the next may show.
 void Renderer::DrawFrame(const DrawList& list) {
     static FrameScratch scratch;  // frame-loop thread only; keeps its capacity across frames
     Camera* camera = Camera::Main();
     ClearFrame(camera);
-    const Affine2 worldToScreen = camera ? camera->WorldToScreenMatrix() : Affine2{};
-    const float viewH = static_cast<float>(options_.logicalHeight);
-    // World points go through the camera first, then y is flipped: with a logical height of 720, y
-    // 100 becomes 620.
-    auto toLogical = [&](Vec2 p, Space space) {
-        if (space == Space::World) p = worldToScreen.Apply(p);
-        return SDL_FPoint{p.x, viewH - p.y};
-    };
+    const LogicalMap toLogical{camera ? camera->WorldToScreenMatrix() : Affine2{},
+                               static_cast<float>(options_.logicalHeight)};
+    const ViewTest viewTest = MakeViewTest(device_, ScreenSize());
 
     // SoftwareDraw takes part if it accepts this target for the frame; when Begin returns false
     // the pointer stays null and drawing goes through SDL.
@@ -620,26 +691,25 @@
     for (uint32_t index : list.Order()) {
         const DrawItem& item = items[index];
         if (item.space == Space::World && !camera) continue;  // nothing to see the world through
+        if (item.vertexCount == 0) continue;
+        ClipState clip;
+        if (!ResolveClip(item, toLogical, clip)) continue;
+        // Transformed once per item: the view test, the rectangle paths and the batch all read these
+        // points.
+        const ItemVertex* itemVertices = &vertices[item.firstVertex];
+        scratch.points.clear();
+        for (uint32_t i = 0; i < item.vertexCount; ++i)
+            scratch.points.push_back(toLogical.Apply(itemVertices[i].position, item.space));
+        const Vec2* points = scratch.points.data();
+        // An item out of sight is left out before it can flush the batch or have its texture
+        // uploaded.
+        if (!viewTest.CanShow(BoundsOf(points, item.vertexCount), clip)) continue;
         SDL_Texture* texture = nullptr;
         if (item.texture) {
             texture = item.texture->Upload(device_, g_liveGeneration);
             if (!texture) continue;
         }
-        ClipState clip;
-        if (item.hasClip) {
-            // The flip of y swaps the corners' order, hence min and max. Rounding outwards keeps
-            // partly covered pixels: 10.2 to 20.5 becomes x 10 and width 11.
-            SDL_FPoint a = toLogical(item.clip.Min(), item.space), b = toLogical(item.clip.Max(), item.space);
-            int x0 = static_cast<int>(std::floor(std::min(a.x, b.x))),
-                x1 = static_cast<int>(std::ceil(std::max(a.x, b.x)));
-            int y0 = static_cast<int>(std::floor(std::min(a.y, b.y))),
-                y1 = static_cast<int>(std::ceil(std::max(a.y, b.y)));
-            if (x1 <= x0 || y1 <= y0 || item.clip.w <= 0 || item.clip.h <= 0)
-                continue;  // clipped away entirely
-            clip.enabled = true;
-            clip.rect = {x0, y0, x1 - x0, y1 - y0};
-        }
-        if (DrawAsRect(painter, item, vertices, texture, toLogical, clip, flush)) {
+        if (DrawAsRect(painter, item, itemVertices, points, texture, clip, flush)) {
             // DrawAsRect returns true without flushing when the quad shows nothing of its texture;
             // the batch must be empty before its texture and clip are reset.
             flush();
@@ -665,7 +735,7 @@
                 const ItemVertex& iv = vertices[item.firstVertex + v];
                 const Color& col = iv.color;
                 scratch.vertices.push_back(
-                    SDL_Vertex{toLogical(iv.position, item.space),
+                    SDL_Vertex{SDL_FPoint{points[v].x, points[v].y},
                                SDL_Color{ToByte(col.r), ToByte(col.g), ToByte(col.b), ToByte(col.a)},
                                SDL_FPoint{iv.uv.x, iv.uv.y}});
             }
@@ -673,13 +743,17 @@
                 scratch.indices.push_back(base + static_cast<int>(indices[item.firstIndex + k]));
         };
         if (painter.software && item.imagePieces && IsQuadList(item, indices)) {
-            // Sliced and filled images: every axis-aligned piece as a rectangle, the rest as triangles.
+            // Sliced and filled images: of the pieces that can show, every axis-aligned one as a
+            // rectangle, the rest as triangles.
             for (uint32_t q = 0; q < item.vertexCount / 4; ++q) {
                 // Quad q owns vertices 4q to 4q + 3 and indices 6q to 6q + 5, as IsQuadList has
-                // confirmed. One that is not drawn as a rectangle joins the batch, and the next
-                // rectangle flushes that batch first, so the pieces keep their order.
-                if (!DrawPiece(*painter.software, item, &vertices[item.firstVertex + 4 * q],
-                               texture != nullptr, toLogical, clip, flush))
+                // confirmed. One out of sight is left out, as a whole item is. One that is not
+                // drawn as a rectangle joins the batch, and the next rectangle flushes that batch
+                // first, so the pieces keep their order.
+                const Vec2* corners = points + 4 * q;
+                if (!viewTest.CanShow(BoundsOf(corners, 4), clip)) continue;
+                if (!DrawPiece(*painter.software, item, itemVertices + 4 * q, corners, texture != nullptr,
+                               clip, flush))
                     append(4 * q, 4, 6 * q, 6);
             }
             continue;
